The extraction tests answer the replace question for one file at a time, so "yes to all" and "no to all" have no coverage, and neither does an overwrite mode chosen before the run. A regression could ask again for every file, or overwrite files the user wanted kept. Please cover how far an answer reaches: over later files, when it comes after a plain answer, in a solid archive, and from a folder question to later files. Existing replace cases should also check that the user is asked exactly once.

The replace question is one of the few places where the extraction depends on a decision that can outlive the entry it was asked for. The front end can answer yes, no, rename or cancel, and also yes to all or no to all. The last two switch on an overwrite mode that is supposed to settle the questions that follow. In this file no case gives either of these two answers, so the lasting part of the behaviour is untested.

The loop in `ReplaceAnswers` shows the limit. For each case it fills `ui.replaceAnswers`, adds a rename when there is one, calls `extract(archive)` and compares the content of `sub/f.txt` with `c.expectOld`. Only one file is at stake in each pass, so an answer that should last cannot be told apart from one that should not. The loop also never looks at how many questions were asked.

The missing count matters because of how the recording front end behaves. When its answer queue is empty, `promptReplace` returns 0, which means that the question could not be shown. A second, unwanted question would therefore neither hang the test nor fail it by itself. If the file happened to end with the right content, the present lines would pass although a real user would have seen two dialogs.

I want the tests to state two things together: which content each file ends up with, and how many questions it took. Content alone misses repeated questions, and a count alone misses a mode applied the wrong way round. With both, a "to all" answer that is forgotten shows up as extra prompts, and one that is inverted shows up as wrong bytes.

For the main case I use an archive with `a.txt`, `b.txt` and `c.txt`, which all exist in the destination as "old", and `fresh.txt`, which does not. The archive content of each file is "new " followed by its name, so a mix-up between entries would be visible as well. The fresh file guards against a "no to all" that stops the extraction instead of only keeping existing files.

Four answer sequences seem enough. Yes to all and no to all as the first answer cover the plain modes. No followed by yes to all, and yes followed by no to all, cover a switch in the middle of a run, where the earlier plain answer must keep its own result. For `{REPLACE_NO, REPLACE_YES_TO_ALL}` the expected contents are "old", "new b.txt" and "new c.txt", after exactly two questions. For `{REPLACE_NO_TO_ALL}` all three files stay "old" after one question.

The expected number of questions does not need a column of its own. Each scripted answer should be used once and nothing should be asked beyond it, so the count equals the size of `c.answers`. That keeps the table short and leaves no second number to fall out of step with the first.

The mode can also be set before a run through `setOverwriteMode`, which the installer script uses. There the right number of questions is zero. I run it once with overwriting on and once with skipping on, leave the answer queue empty, and check the contents again. Since `setOverwriteMode` is called directly, I include `ui/interaction.h` by name instead of relying on another header to bring it in.

A solid archive deserves its own case. An entry that is kept must still be decoded, because the next entry continues its stream. With "no to all" the first entry is refused by an answer and the second by the mode, and both have to keep the stream in step. I give all three entries the same data, so the third can be coded largely as matches into the two refused ones. If either were passed over without decoding, the third file should fail its check. The case expects `EXIT_OK`, no error lines, one question, and the full content of `three.bin`.

The folder question is the other path worth pinning down. A file that stands where a folder entry goes raises the same question, and `createOutputFile` serves both kinds of entry. So I put old files at `blocked` and `plain.txt`, answer yes to all when the folder is asked about, and expect `plain.txt` to be replaced without another question. The file inside the new folder must be written too, which shows that the obstacle was really removed.

I considered adding the two answers as extra rows in `ReplaceAnswers`, which would be the smallest step. Its archive holds only `sub/f.txt`, however, so yes to all would give the same result as yes, and the rows would prove nothing about later files. Reshaping that table for several files would also blur its rename cases. I leave its rows as they are and only make the loop count questions: it clears the record before each case and expects one replace question after the extraction. For the "yes" row the content check still expects "new", and the count now has to be 1 as well.

State carried between cases is the main hazard, because the overwrite mode is shared by the whole process. Each pass of the new loops therefore rebuilds the destination and calls `resetStatus`, `resetInteractionStateForTests` and `ui.clearRecord` before it sets up its answers or mode. `clearRecord` leaves the answer queues alone, so its position relative to filling them does not matter. I rely on the reset to clear the overwrite mode too, which is probably so, since the fixture promises a fresh interaction state for every test.

In the cases where some files of an ordinary archive are kept, I do not assert the exit code. `ReplaceAnswers` does not check it either, and the purpose here is the reach of the answer. Where I do expect `EXIT_OK`, the reason is clear: the folder case replaces everything it is asked about, and the solid case writes its last file and should report no error.

The new cases share two small helpers, one that writes "old" files into a folder and one that adds stored entries with recognisable new content. Without them each test would repeat the same loops and the interesting lines would be harder to find. The helper for old files takes the destination as a parameter, because `out()` belongs to the fixture. The module itself does not change, and none of the existing checks is removed or weakened.

@@ -16,6 +16,7 @@
 #include "platform/file_system.h"
 #include "platform/strings.h"
 #include "platform/time_stamp.h"
+#include "ui/interaction.h"
 #include "writer/lz_encoder.h"
 
 namespace fs = std::filesystem;
@@ -63,6 +64,18 @@
   e.unpackedCrc = crc32Of(data);
   if (solid) e.extraFlags |= FILE_SOLID;
   return e;
+}
+
+// Puts a file with the content "old" under each name into the folder root, which is made when
+// missing.
+void putOldFiles(const std::string& root, const std::vector<std::string>& names) {
+  fs::create_directories(root);
+  for (const std::string& name : names) writeFileBytes(root + "/" + name, bytesOf("old"));
+}
+
+// Adds a stored file for each name; its content is "new " and the name.
+void addNewFiles(ArchiveWriter& writer, const std::vector<std::string>& names) {
+  for (const std::string& name : names) writer.addEntry(storedEntry(name, bytesOf("new " + name)));
 }
 
 using ExtractSessionTest = ExtractTest;
@@ -169,6 +182,28 @@
   EXPECT_EQ(readFileBytes(out("one.bin")), bytesOf("keep me"));
   EXPECT_EQ(readFileBytes(out("two.bin")), two);
   // An empty error list shows that two.bin passed its CRC even though one.bin was skipped.
+  EXPECT_TRUE(ui.errorLines().empty()) << ui.transcript();
+}
+
+TEST_F(ExtractSessionTest, NoToAllKeepsASolidStreamInStep) {
+  ArchiveSettings settings;
+  settings.solid = true;
+  ArchiveWriter writer(settings);
+  LzEncoder encoder;
+  // The same data three times, so that the last entry repeats what the two kept ones decode to.
+  std::vector<u8> data = patterned(40000, 12);
+  writer.addEntry(packedEntry(encoder, "one.bin", data, false));
+  writer.addEntry(packedEntry(encoder, "two.bin", data, true));
+  writer.addEntry(packedEntry(encoder, "three.bin", data, true));
+  std::string archive = writeArchive(writer);
+  putOldFiles(out(), {"one.bin", "two.bin"});
+  ui.replaceAnswers.push_back(REPLACE_NO_TO_ALL);
+
+  EXPECT_EQ(extract(archive), EXIT_OK) << ui.transcript();
+  EXPECT_EQ(ui.promptCount(RecordingUi::PROMPT_REPLACE), 1);
+  EXPECT_EQ(readFileBytes(out("one.bin")), bytesOf("old"));
+  EXPECT_EQ(readFileBytes(out("two.bin")), bytesOf("old"));
+  EXPECT_EQ(readFileBytes(out("three.bin")), data);
   EXPECT_TRUE(ui.errorLines().empty()) << ui.transcript();
 }
 
@@ -480,13 +515,70 @@
     writeFileBytes(out("sub/f.txt"), bytesOf("old"));
     resetStatus();
     resetInteractionStateForTests();
+    ui.clearRecord();
     ui.replaceAnswers.assign(c.answers.begin(), c.answers.end());
     if (!c.rename.empty()) ui.renames.push_back(c.rename);
     extract(archive);
+    // One existing file, one question, whatever the answer was.
+    EXPECT_EQ(ui.promptCount(RecordingUi::PROMPT_REPLACE), 1);
     EXPECT_EQ(readFileBytes(out("sub/f.txt")), bytesOf(c.expectOld));
     if (!c.renamedTo.empty()) {
       EXPECT_EQ(readFileBytes(out(c.renamedTo)), bytesOf("new"));
     }
+  }
+}
+
+// An answer "to all" settles the later questions too; a plain answer settles only its own.
+TEST_F(ExtractSessionTest, ToAllAnswersHoldForLaterFiles) {
+  const std::vector<std::string> existing = {"a.txt", "b.txt", "c.txt"};
+  ArchiveWriter writer;
+  addNewFiles(writer, existing);
+  // Does not exist beforehand, so it is written whatever the answers are.
+  addNewFiles(writer, {"fresh.txt"});
+  std::string archive = writeArchive(writer);
+  struct Case {
+    const char* label;
+    std::vector<int> answers;
+    std::vector<bool> replaced;  // for each existing file
+  } cases[] = {
+      {"yes to all", {REPLACE_YES_TO_ALL}, {true, true, true}},
+      {"no to all", {REPLACE_NO_TO_ALL}, {false, false, false}},
+      {"no, then yes to all", {REPLACE_NO, REPLACE_YES_TO_ALL}, {false, true, true}},
+      {"yes, then no to all", {REPLACE_YES, REPLACE_NO_TO_ALL}, {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(out());
+    putOldFiles(out(), existing);
+    resetStatus();
+    resetInteractionStateForTests();
+    ui.clearRecord();
+    ui.replaceAnswers.assign(c.answers.begin(), c.answers.end());
+    extract(archive);
+    // Every scripted answer is used once, and nothing is asked after the last.
+    EXPECT_EQ(ui.promptCount(RecordingUi::PROMPT_REPLACE), int(c.answers.size()));
+    for (size_t i = 0; i < existing.size(); i++)
+      EXPECT_EQ(readFileBytes(out(existing[i])), bytesOf(c.replaced[i] ? "new " + existing[i] : std::string("old")));
+    EXPECT_EQ(readFileBytes(out("fresh.txt")), bytesOf("new fresh.txt"));
+  }
+}
+
+TEST_F(ExtractSessionTest, PresetOverwriteModeAsksNothing) {
+  ArchiveWriter writer;
+  addNewFiles(writer, {"a.txt", "fresh.txt"});
+  std::string archive = writeArchive(writer);
+  for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite all" : "skip all");
+    fs::remove_all(out());
+    putOldFiles(out(), {"a.txt"});
+    resetStatus();
+    resetInteractionStateForTests();
+    ui.clearRecord();
+    setOverwriteMode(overwrite, !overwrite);
+    extract(archive);
+    EXPECT_EQ(ui.promptCount(RecordingUi::PROMPT_REPLACE), 0);
+    EXPECT_EQ(readFileBytes(out("a.txt")), bytesOf(overwrite ? "new a.txt" : "old"));
+    EXPECT_EQ(readFileBytes(out("fresh.txt")), bytesOf("new fresh.txt"));
   }
 }
 
@@ -507,6 +599,21 @@
   EXPECT_TRUE(ui.errorLines().empty()) << ui.transcript();
   EXPECT_EQ(ui.promptCount(RecordingUi::PROMPT_REPLACE), 1);
   EXPECT_EQ(readFileBytes(out("blocked/inside.txt")), bytesOf("in"));
+}
+
+TEST_F(ExtractSessionTest, YesToAllForAFolderCoversLaterFiles) {
+  ArchiveWriter writer;
+  writer.addDirectory("blocked");
+  addNewFiles(writer, {"blocked\\inside.txt", "plain.txt"});
+  std::string archive = writeArchive(writer);
+  // The question comes up for the folder entry; its answer must also serve plain.txt.
+  putOldFiles(out(), {"blocked", "plain.txt"});
+  ui.replaceAnswers.push_back(REPLACE_YES_TO_ALL);
+
+  EXPECT_EQ(extract(archive), EXIT_OK) << ui.transcript();
+  EXPECT_EQ(ui.promptCount(RecordingUi::PROMPT_REPLACE), 1);
+  EXPECT_EQ(readFileBytes(out("blocked/inside.txt")), bytesOf("new blocked\\inside.txt"));
+  EXPECT_EQ(readFileBytes(out("plain.txt")), bytesOf("new plain.txt"));
 }
 
 TEST_F(ExtractSessionTest, ReplaceCancelEndsWithUserBreak) {
